A saved choice may leave the application's name empty, meaning any application of that binary. One process can then appear in the list under several names, and we treat each entry as a separate candidate. If the first entry of the followed process is paused while another plays, we report that nothing is playing. After a restart, two playing entries of a single process count as ambiguous. Such a process should be treated as one candidate that plays when any of its entries plays, and the picker should select the same playing entry. Entries whose process is unknown must stay separate candidates.

The choice carries a binary, a name and a process id, and its header allows an empty name, which stands for any application of that binary. The sound server's list groups streams by process and name together, so a process that plays under two names yields two AudioSource entries with the same id. With an empty name in the choice, both entries match. Both decide and chosenItem have to cope with that, and at present neither does.

In decide, when choice_.pid is known, a find_if over matches stops at the first entry with that id. The return for a process that is still present then looks at isPaused of that entry alone. If the entry is paused, the result is an empty Decision, whose kind is notPlaying, even though a later entry of the same process is playing. This contradicts the rule in the header that the chosen process is taken whenever it plays.

Take the choice {"pacat", "", 0} and a list with a paused "Alpha" and a playing "Mike", both of process 7. On the first look the paused entry is erased, matches.size() is 1, and "Mike" is captured. The header says that what is taken is followed from then on, so the next look runs with process 7. With the very same list, find_if now returns "Alpha", which is paused, and the decision becomes notPlaying. With the new rule, the second look also answers capture with "Mike".

The other half of the problem is counting. The end of decide compares matches.size() with 1, and chosenItem increments matching once per entry. If "Alpha" and "Mike" of process 7 both play and the choice has pid 0, decide answers ambiguous with a matching of 2, and chosenItem answers nullopt. There is no doubt about the process here, and once its id is known, decide takes the first of its entries without hesitation. Under the new rule, decide captures "Alpha", the first playing entry, and chosenItem returns index 0.

I want both functions to share two small helpers. entryOfProcess returns the first playing entry of a process, falls back to its first paused entry, and is null when the process has no entry. processCount tells how many distinct processes the matches come from. The fallback to a paused entry matters because decide uses the result for presence as well: a process that is listed but entirely paused must still count as present, so that nothing takes its place.

An alternative would be to skip paused entries before looking for the chosen process. That would fix the first symptom, but the loop that fills others_ needs the paused matches too, because a paused application beside the chosen one must not replace it later. Another option is to store the name of the captured entry in choice_ and match on it afterwards. That would silently narrow a choice that means any application of the binary, so I prefer to leave the choice as it is and decide afresh from each list.

An id of 0 means that the process is unknown, so two entries with id 0 may belong to different programs. processCount therefore counts each of them, and two such playing entries remain ambiguous. In chosenItem, a known pid goes straight to entryOfProcess and still yields nullopt when that process is not listed. With pid 0, matches.front() is read only after processCount has returned 1, so the vector cannot be empty there. The item's index is its distance from listed.data(), which is valid because matches holds pointers into listed.

Callers will notice that some notPlaying and ambiguous answers become captures, and that matching in an ambiguous decision counts known processes once each. The picker may also select a later entry of the followed process when the first one is paused. For matches that all have different process ids, the results stay the same. One thing still has to be checked: AudioSource compares by id alone, so code that follows these decisions probably does not notice when the source moves from one entry to another within the same process.

Tests should pin down the paused "Alpha" and playing "Mike" pair of process 7, with two consecutive looks that both capture "Mike", and with chosenItem returning 1 for pid 7 as well as for pid 0. They should also cover both entries playing with pid 0, and both entries paused, where decide stays at notPlaying. Two playing entries with id 0 should remain ambiguous with a matching of 2, and so should two playing entries from two different known processes when the choice has pid 0.

@@ -11,6 +11,30 @@
 bool contains(const std::vector<std::int32_t>& pids, std::int32_t pid)
 {
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The entry that stands for the process `pid` among `matches`: its first
+// that plays, else its first; null when it has none. A choice without a name
+// can match several entries of one process.
+const AudioSource* entryOfProcess(const std::vector<const AudioSource*>& matches, std::int32_t pid)
+{
+    const AudioSource* quiet = nullptr;
+    for (const AudioSource* match : matches) {
+        if (match->id != pid) continue;
+        if (!match->isPaused) return match;
+        if (!quiet) quiet = match;
+    }
+    return quiet;
+}
+
+// How many processes `matches` come from. Entries whose process is not
+// known (0) may belong to different ones, so each of them counts.
+std::size_t processCount(const std::vector<const AudioSource*>& matches)
+{
+    std::vector<std::int32_t> seen;
+    for (const AudioSource* match : matches)
+        if (match->id == 0 || !contains(seen, match->id)) seen.push_back(match->id);
+    return seen.size();
 }
 
 }  // namespace
@@ -34,16 +58,14 @@
 
 std::optional<std::size_t> chosenItem(const std::vector<AudioSource>& listed, const ApplicationChoice& choice)
 {
-    std::optional<std::size_t> only;
-    std::size_t matching = 0;
-    for (std::size_t k = 0; k < listed.size(); ++k) {
-        if (!isOfChoice(listed[k], choice)) continue;
-        if (choice.pid != 0 && listed[k].id == choice.pid) return k;
-        only = k;
-        ++matching;
-    }
-    if (choice.pid != 0 || matching != 1) return std::nullopt;
-    return only;
+    std::vector<const AudioSource*> matches;
+    for (const AudioSource& source : listed)
+        if (isOfChoice(source, choice)) matches.push_back(&source);
+    if (choice.pid == 0 && processCount(matches) != 1) return std::nullopt;
+    const std::int32_t pid = choice.pid != 0 ? choice.pid : matches.front()->id;
+    const AudioSource* const item = entryOfProcess(matches, pid);
+    if (!item) return std::nullopt;
+    return static_cast<std::size_t>(item - listed.data());
 }
 
 ApplicationTracker::Decision ApplicationTracker::decide(const std::vector<AudioSource>& listed,
@@ -59,9 +81,8 @@
         return Decision{Decision::Kind::capture, source, 1};
     };
     if (choice_.pid != 0) {
-        const auto chosen = std::find_if(matches.begin(), matches.end(),
-                                         [&](const AudioSource* match) { return match->id == choice_.pid; });
-        const bool present = chosen != matches.end() || contains(connected, choice_.pid);
+        const AudioSource* const chosen = entryOfProcess(matches, choice_.pid);
+        const bool present = chosen || contains(connected, choice_.pid);
         // Those beside it, or already there when it was picked, are others.
         if (present || !looked_) {
             for (const AudioSource* match : matches)
@@ -69,13 +90,15 @@
         }
         looked_ = true;
         // Still there, and only quiet when not playing: nothing takes its place.
-        if (present) return chosen != matches.end() && !(*chosen)->isPaused ? take(**chosen) : Decision{};
+        if (present) return chosen && !chosen->isPaused ? take(*chosen) : Decision{};
         std::erase_if(matches, [&](const AudioSource* match) { return contains(others_, match->id); });
     }
     std::erase_if(matches, [](const AudioSource* match) { return match->isPaused; });
-    if (matches.size() == 1) return take(*matches.front());
-    if (matches.empty()) return {};
-    return {Decision::Kind::ambiguous, std::nullopt, matches.size()};
+    // Several entries of one process leave no doubt about which to follow.
+    const std::size_t candidates = processCount(matches);
+    if (candidates == 1) return take(*matches.front());
+    if (candidates == 0) return {};
+    return {Decision::Kind::ambiguous, std::nullopt, candidates};
 }
 
 }  // namespace ondaline::sources
